The child index test only checks that lookups read the same with the index in place as without it. An element without a list is looked up by walking the children, with the same result, so an index that gathered nothing would still pass. After the index ends, only the root is checked for a leftover list. The test should pin down what the lists hold for the sample invoice: order, nesting and single texts, with the other namespace's element left out. It should also check name searches, found and not found, and that no element keeps a list afterwards.

The present test computes walked with no index, then builds a ChildIndex and expects readAll(root) to equal walked. That proves the index does no harm, but not that it does anything. A lookup on an element without a list falls back to walking the children, and by design the fallback gives the same answer. If the constructor stopped filling _private altogether, both calls would walk, the strings would match and the test would pass. The index exists to spare the rules that walking, so its silent loss is worth a failing test.

The check after the index scope has a similar limit. It looks at root->_private alone, while ChildIndex promises to take its lists off the elements, in the plural. Suppose the destructor cleared the root but left a pointer on a nested line. The root check passes, and the nested pointer refers to freed memory. I keep that check and add countListed, which goes through the whole tree and counts elements that still hold a list. In the faulty case it returns 1 where 0 is expected.

To see the lists themselves, I go through childListOf and the ChildList and IndexedChild fields instead of adding more lookups to readAll. More lookups would run into the same fallback and stay blind to a missing list. The listed helper writes a list as one string: a child with its own list appears as its name with that list in brackets, and any other child appears as its name, its text if the entry has one, and a semicolon. One expected string then covers order, nesting and texts at once, and a mismatch shows directly which entry is wrong.

The expected string follows the order that the index documents: shorter names first, then bytewise, and document order among children of one name. So the root gives its three line entries, then note=first; and note;, then empty; and lineNumberX=x;, although empty is the last element of the root in the file. Inside the first line, amount comes before lineNumber because its name is shorter. The line numbers 1, 2 and 3 appear in that sequence, which pins document order among equal names. The other namespace's line would show up as a fourth line entry, so its exclusion is covered too.

The text field deserves attention because it is null in two different situations. The second note is made of text, a comment, more text and a CDATA section, so it has no single text child and must print as note; without a value. The empty element has no child at all and also prints without a value. A shortcut that took only the first text child would yield note=sec; here and fail. The padded net value prints as net= +7 ; since the entry holds the raw content, blanks included.

firstNamed needs its own checks, because a binary search goes wrong at the edges. For note it must return the first of the two, which is list->first + 3. For missing, seven characters long, the search stops at lineNumberX, which is a real entry but not the wanted one, so a caller has to confirm with named. For lineNumberY every entry sorts before it, so the result is list->end(). I make the comparison of the whole string an ASSERT_EQ, so that the missing case dereferences an entry only when the list is known to be as expected.

Both tests should run with options 0 and XML_PARSE_COMPACT, since the compact option changes where libxml2 stores short texts and the entries point straight at that content. That makes the parsing call common to both, so I move it into parseTree and leave ASSERT_TRUE(doc) in each test. In the new test the document is declared before the index, so the index is destroyed first, as its contract requires. The sample tree already contains every case I need, so the existing expected string for walked stays as it is.

@@ -1,6 +1,8 @@
 // The children gathered once give the lookups what walking the tree gives:
 // children of one name in document order, interleaved with others and
-// with another namespace's; an element's text however it is split.
+// with another namespace's; an element's text however it is split. The
+// lists themselves are checked too, since a lookup without one walks the
+// tree and gives the same.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -25,6 +27,32 @@
   <d:empty></d:empty>
 </d:InvoiceData>)";
 
+requests::XmlDoc parseTree(int options) {
+  return requests::XmlDoc(xmlReadMemory(kTree, static_cast<int>(std::string(kTree).size()), "tree", nullptr, options));
+}
+
+// The list's entries in its order: "name(its own list)", or "name=text;",
+// or "name;" for a child with neither a list nor a single text.
+std::string listed(const validation::ChildList& list) {
+  std::string seen;
+  for (const validation::IndexedChild* child = list.first; child != list.end(); ++child) {
+    seen.append(child->name, child->length);
+    if (child->children) {
+      seen += "(" + listed(*child->children) + ")";
+    } else {
+      seen += child->text ? "=" + std::string(child->text) + ";" : ";";
+    }
+  }
+  return seen;
+}
+
+// How many elements, from the node down, hold a list.
+int countListed(const xmlNode* node) {
+  int count = node->type == XML_ELEMENT_NODE && validation::childListOf(node) ? 1 : 0;
+  for (const xmlNode* child = node->children; child; child = child->next) count += countListed(child);
+  return count;
+}
+
 // What the view reads from the root: every lookup the rules make, joined.
 std::string readAll(const xmlNode* root) {
   using namespace validation;
@@ -47,7 +75,7 @@
 TEST(ChildIndex, LookupsGiveWhatWalkingTheTreeGives) {
   requests::initXmlLibrary();
   for (const int options : {0, static_cast<int>(XML_PARSE_COMPACT)}) {
-    requests::XmlDoc doc(xmlReadMemory(kTree, static_cast<int>(std::string(kTree).size()), "tree", nullptr, options));
+    requests::XmlDoc doc = parseTree(options);
     ASSERT_TRUE(doc);
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     const std::string walked = readAll(root);
@@ -58,6 +86,25 @@
       EXPECT_EQ(readAll(root), walked);
     }
     EXPECT_EQ(root->_private, nullptr) << "the lists are taken off the tree when the index ends";
+    EXPECT_EQ(countListed(root), 0) << "and off the elements below the root";
+  }
+}
+
+TEST(ChildIndex, ListsChildrenByNameThenInDocumentOrder) {
+  requests::initXmlLibrary();
+  for (const int options : {0, static_cast<int>(XML_PARSE_COMPACT)}) {
+    requests::XmlDoc doc = parseTree(options);
+    ASSERT_TRUE(doc);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    const validation::ChildIndex index(root);
+    const validation::ChildList* list = validation::childListOf(root);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(listed(*list),
+              "line(amount(net=10.5;)lineNumber=1;)line(amount(net= +7 ;)amount(net=8;)lineNumber=2;)"
+              "line(flag=true;amount;lineNumber=3;)note=first;note;empty;lineNumberX=x;");
+    EXPECT_EQ(list->firstNamed("note"), list->first + 3);
+    EXPECT_FALSE(list->firstNamed("missing")->named("missing"));
+    EXPECT_EQ(list->firstNamed("lineNumberY"), list->end());
   }
 }
 
